The grid placement tests can pass while the layout is wrong. The turn check loops over whatever the layout returns, so an empty page satisfies it. Placement in an area away from the page's corner is tested only for photo 0, and no test lays out a whole page with crop to fit switched on. Tighten these tests so that missing placements fail, photos beyond the first are checked in an offset area, and a cropped page is checked for decode size, cut and position, upright and turned. Existing checks stay, and the layout code does not change.

The turn test has the clearest fault. It iterates directly over the vector that `GridLayout` returns and compares `decodeRotation` in the loop body. A range-for over an empty vector runs no body, so a layout that places no photo at all passes, and so does one that places only the first photo. The comment above the loop promises that every placement carries the turn, but nothing establishes that there are as many placements as photos.

The fix is to keep the returned vector, assert its size against `photos.size()` and only then look at the elements. With four photos and an empty result, the present loop reports success, whereas the new assertion compares 0 with 4 and fails. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a wrong count makes the per-photo messages that would follow misleading.

Once the elements are indexed, two more checks cost little. Each placement should name its own photo in order, and each should carry a decode size. The settings in this test leave `m_photoboothCropToFit` at its default of false, and the header says that without crop the decode size is the cell. I therefore compare it with `cellWidth` and `cellHeight` from the same `GridCellGeometry` result that supplies the rotation. This avoids writing out border arithmetic that is not this test's subject.

The second gap is crop to fit on a whole page. `GridDecodeSize` takes the crop as a plain bool argument, while `GridLayout` receives the settings and has to pass `m_photoboothCropToFit` on itself. If that hand-over were lost, tests of the decode size on its own would not notice. A new test sets the flag and goes through `GridLayout`, so that the decode request, the cut and the position are checked together.

For the upright page I choose an 800 x 800 area without border, which gives 400 x 400 cells in the default two by two grid. A 600 x 400 photo has to be decoded at 600 x 400 to cover its cell, and the middle 400 columns are kept, so the source starts at x = 100. If the flag were ignored, the decode size would be 400 x 400 and the first comparison would fail. The 400 x 600 photo does the same along the other axis, in the cell to the right.

The third photo on that page, 300 x 200, covers an easily missed case. The request is still 600 x 400, but the header says that the decoder never enlarges, so the picture remains smaller than its cell. It should then show whole and sit centred at (50, 500) in the cell whose corner is (0, 400). I pick photo sizes that need no scaling on decode, because the rounding of a scaled side is a separate matter and I do not want this test to depend on it.

The turned page combines crop with rotate to fit. Four columns in an 1800 x 1200 area give cells of 450 x 1200, which are taller than wide, so the photo is decoded with a turn of 90. A 1200 x 800 photo then counts as 800 x 1200, which already covers the cell's height, and (800 - 450) / 2 gives 175 as the left edge of the cut. If the sides were not swapped before the covering size is computed, the request would be 1800 x 1200 instead, and the decode size check would show it.

The third gap is position. The crop test works in an area that starts at (10, 20), but it asks only for photo 0, whose column and row index are both zero. Any error that multiplies the area's offset by the column index vanishes there. I therefore ask for photo 3 as well, whose cell starts at (410, 420). The cut must be the same as for photo 0, and the target must be the expected one moved by 400 in both directions.

The table of photo positions has the opposite weakness. It covers many grids, but its area always starts at (0, 0). Suppose the column position were computed as `left + column * (left + 100 + middle)`. With a strip of 30, the second column starts at 130 when `left` is 0, which is the expected value. With `left` at 40 it would start at 210 instead of 170, and only the second run reveals that.

I considered adding an origin to the `Case` struct and a few new rows, but that would test the offset for those rows only. Instead, every case is laid out a second time in an area of the same size starting at (40, 70), and each target is compared with its listed corner moved by that amount. The listed corners remain as they are and the run at (0, 0) stays, so no present check is lost. I compare `moved.size()` with `placements.size()` before the loop, so that indexing `moved[k]` is safe once `ASSERT_LT` has passed.

In the same loop, each copy now has its `source` checked too. Every photo there is 100 x 100 in a cell of that size, so the whole picture must show. This matters most for the repeated copies, where only the photo number and the target are compared today, so a copy with an empty source rectangle would go unnoticed.

The crop table also gains a photo that exceeds its cell on both axes, because its existing oversized rows are each cut along one axis only. A decoded size of 600 x 500 should give a cut at (100, 50), with the target filling the cell. I keep the new differences even, so no result depends on how a half pixel is truncated. I also check that the `decodeSize` passed to `GridPhotoPlacements` comes back in the placement, since the page composition decodes from these placements.

@@ -96,11 +96,20 @@
         s.m_photoboothNumberOfColumns = c.columns;
         s.m_photoboothNumberOfRows = c.rows;
         s.m_numberOfPhotoboothImages = 4;
-        EXPECT_EQ(GridCellGeometry(s, c.area, 1800, 152).decodeRotation, c.rotation);
-        // Landscape and portrait photos alike: every placement carries the turn.
+        const GridCells cells = GridCellGeometry(s, c.area, 1800, 152);
+        EXPECT_EQ(cells.decodeRotation, c.rotation);
+        // Landscape and portrait photos alike: every placement carries the turn and, without crop,
+        // the cell as its decode size. The count comes first: an empty list would pass the loop.
         const std::vector<wxSize> photos = {{600, 400}, {400, 600}, {600, 400}, {400, 600}};
-        for (const PhotoPlacement& p : GridLayout(s, c.area, 1800, 152, photos))
-            EXPECT_EQ(p.decodeRotation, c.rotation);
+        const std::vector<PhotoPlacement> placements = GridLayout(s, c.area, 1800, 152, photos);
+        ASSERT_EQ(placements.size(), photos.size());
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            SCOPED_TRACE("photo " + std::to_string(i));
+            EXPECT_EQ(placements[i].photo, static_cast<int>(i));
+            EXPECT_EQ(placements[i].decodeRotation, c.rotation);
+            EXPECT_EQ(Text(placements[i].decodeSize),
+                      Text(wxSize(cells.cellWidth, cells.cellHeight)));
+        }
     }
 }
 
@@ -139,6 +148,50 @@
     }
 }
 
+// Crop to fit on a whole page: each photo is decoded to cover its cell and cut to it around the
+// centre. The decoder never enlarges, so a 300 x 200 photo asked for at 600 x 400 keeps its size
+// and is centred in its cell at (0, 400): x = 50 and y = 400 + 100.
+TEST(GridLayout, CropToFitOnAWholePage)
+{
+    struct Case
+    {
+        wxSize decodeSize;
+        wxRect source;
+        wxRect target;
+    };
+    const Case cases[] = {
+        {{600, 400}, {100, 0, 400, 400}, {0, 0, 400, 400}},
+        {{400, 600}, {0, 100, 400, 400}, {400, 0, 400, 400}},
+        {{600, 400}, {0, 0, 300, 200}, {50, 500, 300, 200}},
+    };
+    GridLayoutSettings s;
+    s.m_photoboothBorderInMM = 0;
+    s.m_photoboothCropToFit = true;
+    s.m_numberOfPhotoboothImages = 3;
+    const std::vector<wxSize> photos = {{600, 400}, {400, 600}, {300, 200}};
+    const std::vector<PhotoPlacement> upright = GridLayout(s, Area(800, 800), 1200, 102, photos);
+    ASSERT_EQ(upright.size(), 3u);
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        EXPECT_EQ(Text(upright[i].decodeSize), Text(cases[i].decodeSize));
+        EXPECT_EQ(Text(upright[i].source), Text(cases[i].source));
+        EXPECT_EQ(Text(upright[i].target), Text(cases[i].target));
+    }
+
+    // Turned for 450 x 1200 cells, 1200 x 800 counts as 800 x 1200: cut at (800 - 450) / 2 = 175.
+    s.m_photoboothRotateToFitPaper = true;
+    s.m_photoboothNumberOfColumns = 4;
+    s.m_photoboothNumberOfRows = 1;
+    s.m_numberOfPhotoboothImages = 1;
+    const std::vector<PhotoPlacement> turned =
+        GridLayout(s, Area(1800, 1200), 1800, 152, {wxSize(1200, 800)});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].decodeRotation, 90);
+    EXPECT_EQ(Text(turned[0].decodeSize), Text(wxSize(800, 1200)));
+    EXPECT_EQ(Text(turned[0].source), Text(wxRect(175, 0, 450, 1200)));
+    EXPECT_EQ(Text(turned[0].target), Text(wxRect(0, 0, 450, 1200)));
+}
+
 TEST(GridLayout, PhotoIsCroppedAroundItsCentreAndCentredInItsCell)
 {
     struct Case
@@ -151,6 +204,7 @@
     const Case cases[] = {
         {"wider than the cell", {600, 400}, {100, 0, 400, 400}, {10, 20, 400, 400}},
         {"taller than the cell", {400, 601}, {0, 100, 400, 400}, {10, 20, 400, 400}},
+        {"wider and taller than the cell", {600, 500}, {100, 50, 400, 400}, {10, 20, 400, 400}},
         {"fits the width, bands above and below", {400, 266}, {0, 0, 400, 266}, {10, 87, 400, 266}},
         {"smaller than the cell: centred at its size", {150, 100}, {0, 0, 150, 100},
          {135, 170, 150, 100}},
@@ -174,6 +228,15 @@
         EXPECT_EQ(Text(copies[0].target), Text(c.target));
         EXPECT_EQ(copies[0].rotation, 0);
         EXPECT_EQ(copies[0].photo, 0);
+        EXPECT_EQ(Text(copies[0].decodeSize), Text(wxSize(400, 400)));
+        // Photo 3's cell starts at (410, 420): the same cut, one column and one row further on.
+        const std::vector<PhotoPlacement> last =
+            GridPhotoPlacements(s, area, cells, 3, wxSize(400, 400), c.decoded);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(last[0].photo, 3);
+        EXPECT_EQ(Text(last[0].source), Text(c.source));
+        EXPECT_EQ(Text(last[0].target), Text(wxRect(c.target.x + 400, c.target.y + 400,
+                                                    c.target.width, c.target.height)));
     }
 }
 
@@ -223,6 +286,10 @@
         const PhotoArea area = Area(100 * c.columns, 100 * c.rows, 0, 0, c.middle);
         const std::vector<wxSize> photos(c.photos, wxSize(100, 100));
         const std::vector<PhotoPlacement> placements = GridLayout(s, area, 1200, 102, photos);
+        // The same grid in an area off the page's corner: every target moves by (40, 70).
+        const PhotoArea inset = Area(area.width, area.height, 40, 70, c.middle);
+        const std::vector<PhotoPlacement> moved = GridLayout(s, inset, 1200, 102, photos);
+        ASSERT_EQ(moved.size(), placements.size());
         // k walks the placements in order, so each photo's copies must come together, in photo
         // order, with nothing left over.
         std::size_t k = 0;
@@ -232,6 +299,10 @@
                 ASSERT_LT(k, placements.size());
                 EXPECT_EQ(placements[k].photo, static_cast<int>(i));
                 EXPECT_EQ(Text(placements[k].target), Text(wxRect(corner, wxSize(100, 100))));
+                EXPECT_EQ(Text(placements[k].source), Text(wxRect(0, 0, 100, 100)));
+                EXPECT_EQ(moved[k].photo, static_cast<int>(i));
+                EXPECT_EQ(Text(moved[k].target),
+                          Text(wxRect(corner.x + 40, corner.y + 70, 100, 100)));
                 ++k;
             }
         }
